When `--profile` is given more than once, the simulator silently ignores every file but the last. It should run the commands of each given profile, in the order given and before any `--do`, so that a base modem and its variations can live in separate files.

The setup list starts from `options.value(u"profile"_s)`, and `QCommandLineParser::value` returns only the last value of an option that occurs several times. An earlier `--profile` is therefore accepted by the parser and then dropped without a word. The next statement takes `--do` through `options.values`, which keeps all its values, so the two setup options treat repetition differently. This hurts anyone who wants a common description of a modem plus a small file with the quirks of one variant, because the common part has to be copied into each variant.

I use `options.values` for profiles too and append the result of `readProfile` for each path to `setUp`. Letting one profile include another would need a directive in the profile format and protection against cycles, which is far more than this needs. The `isSet` test can go, because `values` gives an empty list for an option that is absent and has no default. `setUp` then starts empty, as it does now.

Take `--profile base --profile variant --do X`, where `base` holds commands A and B and `variant` holds C. At present `setUp` is C, X; afterwards it is A, B, C, X. With only `--profile base --do X` it is A, B, X both before and after. Profiles still precede `--do` commands even when `--do` comes first on the command line. All files are read before the loop runs any command, so an unreadable second profile stops the start before the first one has had any effect. A file that is named twice runs twice, which is what the command line asks for.

The help text has to say that the option may be repeated, as the one for `--do` does, and the comments that speak of a single profile need the plural. A test should pin down the order across two profiles and a `--do`, ideally with two files that set the same thing differently, so that the later one must win. It should also check that an error in the first profile now stops the start.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulated modem or, with --command, sends one line to a running one. runSimulator
  * builds the line end (pseudo-terminal or TCP) and puts it into a Modem. It hooks tracing on both
- * directions and the JSON log of submitted messages, runs the profile and --do commands, and opens
+ * directions and the JSON log of submitted messages, runs the profiles and --do commands, and opens
  * the control socket. Only then does it plug the line and enter the event loop. Errors anywhere go
  * through fail as std::runtime_error, which main prints and turns into exit code 1.
  */
@@ -143,10 +143,13 @@
     // destroyed.
     const StopSignal stop;
     QObject::connect(&stop, &StopSignal::received, &QCoreApplication::quit);
-    // Profile commands run first, then each --do in the order given. The first answer that starts
-    // with "error" stops the start, naming that line and its answer.
-    QStringList setUp =
-        options.isSet(u"profile"_s) ? readProfile(options.value(u"profile"_s)) : QStringList();
+    // Profile commands run first, file by file in the order given, so a later profile can refine an
+    // earlier one; then each --do in the order given. Every profile is read before any command runs.
+    // The first answer that starts with "error" stops the start, naming that line and its answer.
+    QStringList setUp;
+    const QStringList profiles = options.values(u"profile"_s);
+    for (const QString &profile : profiles)
+        setUp += readProfile(profile);
     setUp += options.values(u"do"_s);
     for (const QString &line : std::as_const(setUp)) {
         if (const QString answer = runControl(modem, line); answer.startsWith(u"error"))
@@ -186,7 +189,9 @@
          u"line"_s},
         {u"log"_s, u"Append each submitted TPDU to this file, decoded, as a JSON line."_s, u"file"_s},
         {u"trace"_s, u"Show the octets on the line on standard error."_s},
-        {u"profile"_s, u"A file of control commands, one a line, that make a certain modem of this one."_s,
+        {u"profile"_s,
+         u"A file of control commands, one a line, that make a certain modem of this one; may be given "
+         u"again, and the files then run in the order given."_s,
          u"file"_s},
         {u"do"_s, u"A control command to run at the start; may be given again."_s, u"line"_s},
     });
